The widget that hosts the drawing surface misreports some mouse input. Pressing or releasing a side button such as back or forward reaches the surface as the left button, so it can start or end an action nobody asked for. A fast second right or middle press counts as a double click. The surface's click handler never runs at all.

Side buttons should be left to the parent widget, and only the left button should double-click. Releasing the left button inside the widget should report a click just before the release, including both releases of a double click.

The widget translates Qt mouse events into the surface's own terms and forwards them. The weak point is `ButtonOf`: it names the right and the middle button and lets `default` return `TMouseButton::Left`. Qt has more than three buttons, and the side buttons for back and forward arrive in the same press and release events. Each of them therefore falls through to `default` and is passed on as a left button.

A concrete case shows the effect. Suppose the back button is pressed at position (10.7, 20.2) with no other button held. `ButtonOf` returns `Left`, the floor gives the pixel (10, 20), and the surface gets `MouseDown(Left, s, 10, 20)`. The shift state `s` has `Left` false, because `buttons()` contains only the back button. The surface is told that the left button went down and, in the same call, that it is not held. Whatever the owner does on a left press then starts by accident, and the release of the back button ends it in the same way.

The second problem is in `mouseDoubleClickEvent`. It calls `Surface_.DblClick()` before it looks at any button. Qt sends a double-click event for any button that is pressed twice quickly, so two fast right presses run the double-click handler as well. `DblClick()` takes no button argument, so the owner cannot tell the two cases apart and cannot filter the wrong one out.

The third problem is an omission. `TPaintBoxEx` declares `Click()` next to the other pointer calls and describes them together as called by the hosting widget. The release handler here forwards only `MouseUp`, and neither the press nor the double-click handler calls `Click()` either. An owner that sets `OnClick` on the surface waits for a call that this widget does not make.

For the buttons I make the translation honest: `ButtonOf` returns `std::optional<TMouseButton>`, with a case for the left button and `std::nullopt` for everything else. Extending `TMouseButton` with side buttons would be the other way, but that enum belongs to the surface, and every handler that receives it would then have to decide what a side button means. Nothing in the surface's interface needs that. An empty optional also forces each handler to deal with the case before it can pass a button on.

When there is no button to report, the handler calls `event->ignore()` and returns. Returning alone would leave the event accepted, and the side button would vanish in the drawing. Ignoring it lets Qt offer the event to the parent widget, so a window that gives back and forward a meaning can still receive them over the drawing. For the back press from the example, the new code makes no call on the surface and leaves the event unaccepted.

The handlers now need the translated event more than once: the button is tested and then passed, and the release uses the coordinates both for the click test and for `MouseUp`. I therefore gather button, shift state and pixel in one small struct, `TPointerEvent`, filled by `PointerOf`. It replaces `PixelX` and `PixelY` and keeps their floor, so a position of -0.4 still becomes pixel -1 and not 0. A move event changes no button, so its `Button` is empty. `mouseMoveEvent` does not look at that member and forwards each move with the same values as before.

A click is a left release whose pixel lies inside `rect()`. Qt keeps sending mouse events to the widget that took the press until the buttons are up, so a release normally belongs to a press that began here, and I need no record of the press. Take a widget 200 pixels wide and 100 high. A left release at (10.7, 20.2) gives only `MouseUp` at (10, 20) today; with the new code it gives `Click()` and then the same `MouseUp`. A left release at (200.0, 20.0) maps to pixel 200, while the columns run from 0 to 199, so it stays a plain `MouseUp` in both versions.

The order is deliberate. The comment on the double-click handler already takes the classic controls as its model, and those report the click before the release. I follow the same model, so an owner that uses both handlers sees the click while its press is still open. The test looks only at where the release happens, so a drag that begins and ends inside the widget also counts as a click. An owner that wants to tell the two apart has the coordinates of the press and of the release.

A double click has two releases, and each of them reports a click if it is inside. The left sequence is then press, click, release, double click, press, click, release. Suppressing the second click would need a member that remembers the double-click press, and the class has none for this. I would rather have a rule that can be stated in one sentence than hidden state, and the comment above the release handler says so. For the right and the middle button the second press now arrives as a normal `MouseDown` without `DblClick()`. For the left button the double-click handler still runs before the press.

One thing has to be checked outside this code: whether an owner already sets `OnClick` on a surface hosted here. Such a handler starts to run with this change. That is what the surface's interface promises, but if the same owner also does the work in its release handler, the work would probably happen twice. The signatures of the widget and of the surface stay as they are, so callers need no adjustment to compile.

Tests should pin down the calls and their order. A back press, a back release and a back double click should make no call on the surface and leave the event ignored. A left release inside should record the click and then the release, and one at x equal to the width should record the release alone. A right double click should record a press with `TMouseButton::Right` and no double click, while a left one should record the double click and then the press. A right release inside the widget should produce no click.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 namespace zeigora {
 
@@ -22,22 +23,36 @@
     return s;
 }
 
-TMouseButton ButtonOf(const QMouseEvent& event) {
+// The button that went down or up; nothing for the buttons the surface does not know (back,
+// forward and further side buttons), which must not pass for the left one.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent& event) {
     switch (event.button()) {
+        case Qt::LeftButton:
+            return TMouseButton::Left;
         case Qt::RightButton:
             return TMouseButton::Right;
         case Qt::MiddleButton:
             return TMouseButton::Middle;
         default:
-            return TMouseButton::Left;
+            return std::nullopt;
     }
 }
 
-int PixelX(const QMouseEvent& event) {
-    return static_cast<int>(std::floor(event.position().x()));
-}
-int PixelY(const QMouseEvent& event) {
-    return static_cast<int>(std::floor(event.position().y()));
+// One mouse event in the surface's terms.
+struct TPointerEvent {
+    std::optional<TMouseButton> Button;  // empty for a move, too
+    TShiftState Shift;
+    int X = 0;  // pixel of the surface; outside it while a drag leaves the widget
+    int Y = 0;
+};
+
+TPointerEvent PointerOf(const QMouseEvent& event) {
+    TPointerEvent p;
+    p.Button = ButtonOf(event);
+    p.Shift = ShiftStateOf(event);
+    p.X = static_cast<int>(std::floor(event.position().x()));
+    p.Y = static_cast<int>(std::floor(event.position().y()));
+    return p;
 }
 
 }  // namespace
@@ -85,22 +100,42 @@
 }
 
 void TPaintBoxWidget::mousePressEvent(QMouseEvent* event) {
-    Surface_.MouseDown(ButtonOf(*event), ShiftStateOf(*event), PixelX(*event), PixelY(*event));
+    const TPointerEvent p = PointerOf(*event);
+    if (!p.Button) {
+        event->ignore();  // the parent may have a use for it
+        return;
+    }
+    Surface_.MouseDown(*p.Button, p.Shift, p.X, p.Y);
 }
 
 void TPaintBoxWidget::mouseMoveEvent(QMouseEvent* event) {
-    Surface_.MouseMove(ShiftStateOf(*event), PixelX(*event), PixelY(*event));
+    const TPointerEvent p = PointerOf(*event);
+    Surface_.MouseMove(p.Shift, p.X, p.Y);
 }
 
+// A left release inside the widget is a click, reported before the release itself; a drag that
+// ends outside is none. Both releases of a double click count.
 void TPaintBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-    Surface_.MouseUp(ButtonOf(*event), ShiftStateOf(*event), PixelX(*event), PixelY(*event));
+    const TPointerEvent p = PointerOf(*event);
+    if (!p.Button) {
+        event->ignore();
+        return;
+    }
+    if (*p.Button == TMouseButton::Left && rect().contains(p.X, p.Y)) Surface_.Click();
+    Surface_.MouseUp(*p.Button, p.Shift, p.X, p.Y);
 }
 
 // The second press of a double click: the double-click handler first, then the press, the way
 // the classic controls report it (the first press already went through mousePressEvent).
+// Only the left button double-clicks; for the others the second press is a press like any.
 void TPaintBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    Surface_.DblClick();
-    Surface_.MouseDown(ButtonOf(*event), ShiftStateOf(*event), PixelX(*event), PixelY(*event));
+    const TPointerEvent p = PointerOf(*event);
+    if (!p.Button) {
+        event->ignore();
+        return;
+    }
+    if (*p.Button == TMouseButton::Left) Surface_.DblClick();
+    Surface_.MouseDown(*p.Button, p.Shift, p.X, p.Y);
 }
 
 void TPaintBoxWidget::focusOutEvent(QFocusEvent* event) {
